Opening a session on the host is hard to follow in `connect`. The resume and the launch spell out the same request separately, the request for a freshly paired client is written out twice, and a refused resume reaches its launch only through an empty optional and a second condition further down. A change to one copy can easily miss the other. Please state each of these requests once and let the refused-resume path read straight through. Results, error kinds, log text, cache handling and the order of steps must stay as they are.

The session step of `connect` has to cover three situations. A cold start launches, a warm start resumes, and a warm start whose resume is refused gets a new client and then launches. The present code expresses this with an empty `std::optional` named `launched`, an `if (warm)` block that may or may not fill it, and an `if (!launched)` block that serves both the cold start and the refused one. The comment above that second block has to explain who arrives there, which is a sign that the control flow does not say it by itself.

There are two duplications on top of that. `launch_or_resume` is called with the same app id, settings, `key`, `key_id` and `query` in both places, and only the last argument differs. The call to `paired_client` with the identity directory, target, token and pacer also appears twice, once for the cold start and once after a refusal. If an argument of either request changes, both copies have to change together, and the copy after a refusal is the one that runs least often.

For the pairing I use a small function, `fresh_client`, which takes the `ConnectInputs` and passes the same four values on. It needs nothing from the body of `connect`, so it fits beside `random_key_id`. It returns the same `Expected` as `paired_client`, so `ORVANE_TRY` at both call sites propagates the same `StartError` as before.

For the session request I prefer a local lambda, `open_session`, with one `bool resume` parameter. A free function would need the client, the chosen app, the key, the key id and the flag, and both calls would again list nearly all of them. The lambda captures by reference, and that matters here: after a refusal `client` and `chosen` are both reassigned, and the launch must use the new values. A capture by value would send the launch to the refused client with the old settings, so I put a comment on the lambda that says when it reads them.

With that in place, `launched` can simply hold the result of the first request, `open_session(warm)`. If the start was warm and the request failed, the recovery runs and ends by assigning `open_session(false)` to the same variable. A single check afterwards turns whatever failure remains into `LaunchFailed` with the host error's text. The optional disappears, the recovery loses one level of nesting, and the launch after a refusal stands directly below the steps that prepare it.

Take a cold start, where `warm` is false. Today the first block is skipped, `launched` is empty, and the second block calls `launch_or_resume` with `false`. With the new shape `open_session(warm)` makes that same call with `false`, and the recovery is skipped because `warm` is false. If the host refuses, both versions return `LaunchFailed` with the refusal's text, make no second request and leave the cache alone.

Now take a warm start whose resume is refused. Today the first call passes `true`, the refusal is logged, the cache entry is removed, the token is checked, the host is paired again, the app is chosen again, `warm` becomes false, and the second block calls with `false`. The new code goes through those steps in that order and then makes the same second call with the same `key` and `key_id`. If the resume succeeds instead, `warm` stays true and there is only one request in either version.

Some details need care. The log line must read `launched.error()` before `launched` is overwritten, and it does, because the assignment is the last statement of the recovery. `warm = false` has to stay, since the later summary of the start probably still depends on it. If the token has moved or the new pairing fails, the function still returns before any launch, with the refused client already out of the cache.

The type of `launched` changes from an optional to an `Expected`. Both test as a boolean and both dereference to the `HostConnectInfo`, so the code that later moves the value into the engine start should compile unchanged; that is the one use I still want to check. I also fetch `query` a little earlier, ahead of the last token check. It is a fixed suffix supplied by the streaming core, so the moment at which it is read makes no difference to the request.

Nothing changes for callers: the stream manager returns the result of `connect` directly and gets the same values and errors. A test worth having would use a host that refuses the resume and accepts the launch. It should see one resume followed by one launch with an identical key and key id, and the launch should carry the app chosen from the new client. A second one would have a cold launch refused and expect `LaunchFailed` after exactly one request.

@@ -33,6 +33,11 @@
   return id;
 }
 
+// The client of the full set-up: a cold start takes it at once, a warm one after a refused resume.
+base::Expected<std::shared_ptr<halvex::host::StreamHost>, StartError> fresh_client(const ConnectInputs& in) {
+  return paired_client(in.identity_dir, in.target, in.token, *in.pacer);
+}
+
 }  // namespace
 
 base::Expected<void, StartError> connect(const ConnectInputs& in) {
@@ -53,7 +58,7 @@
     // The cached handle's requests answer to this start's stops now.
     client->set_cancel(cancel_check(in.token));
   } else {
-    client = ORVANE_TRY(paired_client(in.identity_dir, target, in.token, *in.pacer));
+    client = ORVANE_TRY(fresh_client(in));
   }
   const std::uint64_t t1 = since_start();
 
@@ -72,38 +77,33 @@
   std::array<std::uint8_t, 16> key{};
   base::random_bytes(key);
   const std::uint32_t key_id = random_key_id();
+  const std::string_view query = halvex::stream::launch_query_parameters();
+  // Reads client and chosen when it is called, so the launch after a refused resume goes to the new
+  // client with the app and settings chosen from it.
+  auto open_session = [&](bool resume) {
+    return client->launch_or_resume(chosen.app.id, chosen.settings, key, key_id, query, resume);
+  };
   // Last look at the token before the host is asked to open or resume a session.
   ORVANE_TRY(check_cancelled(in.token));
   in.notifier->publish(PhaseConnecting{texts::kDetailOpening});
   const std::uint64_t t2 = since_start();
-  const std::string_view query = halvex::stream::launch_query_parameters();
 
-  std::optional<halvex::stream::HostConnectInfo> launched;
-  if (warm) {
-    // The last argument is true only here, for a warm client; the launch further down passes
-    // false.
-    auto resumed = client->launch_or_resume(chosen.app.id, chosen.settings, key, key_id, query, true);
-    if (resumed) {
-      launched = std::move(*resumed);
-    } else {
-      logging::info("stream", target.host + " açık oturumu devam ettirmedi (" + resumed.error().text() +
-                                  "); makine baştan tanınıyor");
-      // Dropped before pairing again, so if that fails too, the next start does not find the
-      // refused client.
-      in.cache->remove(target.host);
-      ORVANE_TRY(check_cancelled(in.token));
-      client = ORVANE_TRY(paired_client(in.identity_dir, target, in.token, *in.pacer));
-      // Asked again because the app and settings in hand came from the client just replaced.
-      chosen = ORVANE_TRY(choose_app(*client, target, formats));
-      warm = false;
-    }
+  // A warm client resumes, a cold one launches.
+  auto launched = open_session(warm);
+  if (warm && !launched) {
+    logging::info("stream", target.host + " açık oturumu devam ettirmedi (" + launched.error().text() +
+                                "); makine baştan tanınıyor");
+    // Dropped before pairing again, so if that fails too, the next start does not find the
+    // refused client.
+    in.cache->remove(target.host);
+    ORVANE_TRY(check_cancelled(in.token));
+    client = ORVANE_TRY(fresh_client(in));
+    // Asked again because the app and settings in hand came from the client just replaced.
+    chosen = ORVANE_TRY(choose_app(*client, target, formats));
+    warm = false;
+    launched = open_session(false);
   }
-  // Reached by a cold start, and by a warm one whose resume was refused.
-  if (!launched) {
-    auto started = client->launch_or_resume(chosen.app.id, chosen.settings, key, key_id, query, false);
-    if (!started) return start_failure(StartErrorKind::LaunchFailed, started.error().text());
-    launched = std::move(*started);
-  }
+  if (!launched) return start_failure(StartErrorKind::LaunchFailed, launched.error().text());
   const std::uint64_t t3 = since_start();
 
   // The lock in the scope below is released at once: it only blocks until a running stop lets go
